The settings-file fuzzer only works on a path where its input already stands as a file. The first start of the program, when no settings file exists, is never checked with settings that an input has produced, and neither is a path that turns out to be a folder. Please have the fuzzer cover both. With no file there, a load must keep every field, and a save must make a file that reads back alike and stays the same on a second save. A folder must be refused with a reason and leave every field alone.

The fuzzer takes any bytes as the settings file and ends with a chain of checks on `path`: the settings read back match those saved, a second save succeeds, and `ReadAll(path) == first` holds. All of that happens on a file that exists, because the input is the file. Nothing follows that last comparison except `return 0`, so a run finishes without trying a path that has no readable file behind it.

That leaves two documented cases untested. `LoadSettingsFile` promises that a missing file keeps the current values, and that it returns false, with the reason in `*why`, only when the file is there but cannot be read. A path that is no regular file is named as such a case, and every field must then keep its value. The first case is the normal state of a fresh installation, and the second is where a half-finished load would do harm.

The save side has a similar gap. Saving over the input rewrites values on lines that may already be there. Saving to a new path has to write the section headers and keys from the settings alone. A value that reads back correctly only because its old line is still in the file would pass today, whereas a new file gives it nothing to lean on.

I want the settings for these checks to come from the input, so I pass `loaded` rather than a default `CommSettings`. With defaults, most fields are zero or empty, and a load that reset a field to its default would go unnoticed. With `loaded`, the fuzzer can put any value it finds into a field and then see whether that value survives. The helpers take the settings by value, so they can change `IniFileName` without touching the copy in the caller.

For the fields that must not change, I compare with the `==` of `CommSettings`, which covers every field, instead of `SameSettings`. The contract says that all values are kept, so the full comparison is the right one there. For the read-back after a save I stay with `SameSettings`, which is what the fuzzer already uses for that question on the input file. Whether every remaining field also survives a save exactly is a separate matter that I do not want to assume here.

Checking the lines of the new file needs no second routine. `RequireKept` already demands that every saved line which does not come from the original is one that a save may add. If the original is empty, this means each line written must be blank or one of the tool's own, and there must be no byte-order mark. I extend its comment to say that an empty original also stands for a file that did not exist.

There is one trap. `IsAddedLine` accepts only the listed keys, and `LogFile`, `RecordLimit`, `Language` and the three TCP fields are not among them. On the input file such a key already has its line, but in a new file the save probably adds it, and the check would then abort on correct output. So `SetsUnlistedKey` tells whether any of those fields is set, and only then is the line check skipped. Extending the key list instead would mean relying on the exact spelling of those keys in the file, and it would also change what the existing checks accept.

Take the input `[Set]` followed by `PortNo=3`. Today the value is loaded, saved over the same file and read back, and the run ends. With the new checks, the settings holding `PortNo` 3 are also pointed at a path with no file. The load there must succeed and still give 3, the save must create a file of own lines, and reading that file must give 3 again. Then the same settings are pointed at the temporary folder itself, where the load must return false, fill `why` and leave `PortNo` at 3. For an input that sets `LogFile`, the steps are the same except that the line check on the new file is left out.

The fuzzer calls its entry point many times in one process with a static folder, so the new file from one run is still there in the next. The helper therefore removes it first and aborts if that fails, since otherwise the missing-file load would read stale settings. The folder case needs no setup, because `dir.path()` always exists and is never a regular file.

The cost is two more saves and a few more loads per run. Each save syncs to disk, but the folder is in memory where the system offers that, so I accept it. The checks should hold for any input, the empty one included. Each condition that the two new helpers state themselves has its own message, so an abort on one of these tells directly whether the missing file, the new file or the folder is at fault.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: loading never fails, an untouched file is written back byte
 // for byte, a save changes nothing but the values of the tool's own keys (and adds the missing
 // ones), the settings read back are the settings saved, and a second save is the first again.
+// The same settings outlive a load from a path without a file, and a save there makes a file
+// that reads back alike; a folder at the path is refused and changes no setting.
 #include "settings/CommSettings.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -72,6 +74,7 @@
 
 // Every line of the original stands in the saved file in its order, unchanged or (for a key of
 // ours) with only its value rewritten; every other saved line is one a save may add.
+// An empty original also stands for a file that was not there.
 void RequireKept(const QByteArray& original, const QByteArray& saved)
 {
     const QByteArray bom("\xEF\xBB\xBF", 3);
@@ -115,6 +118,14 @@
            && a.CanPlugin == b.CanPlugin && a.CanInterface == b.CanInterface;
 }
 
+// Whether a key is set that OwnKeys does not list: a save to a new file may add its line too,
+// which IsAddedLine does not know.
+bool SetsUnlistedKey(const CommSettings& s)
+{
+    return !s.LogFile.isEmpty() || s.RecordLimit != 0 || !s.Language.isEmpty() || s.IsTcp
+           || !s.TcpHost.isEmpty() || s.TcpPort != 0;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -128,6 +139,40 @@
     s.IniFileName = path;
     Require(LoadSettingsFile(s), "load failed");
     return s;
+}
+
+// No file at the path: a load keeps every field, and a save makes a file of our own lines that
+// reads back as the settings saved and stays as it is on a second save.
+void RequireNewFile(CommSettings settings, const QString& path)
+{
+    // The run before this one left its file here.
+    Require(!QFile::exists(path) || QFile::remove(path), "cannot remove the last new file");
+    settings.IniFileName = path;
+    const CommSettings before = settings;
+    Require(LoadSettingsFile(settings), "load of a missing file failed");
+    Require(settings == before, "a missing file changes the settings");
+
+    QString error;
+    Require(SaveSettingsFile(settings, &error), "save to a new file failed");
+    const QByteArray made = ReadAll(path);
+    if (!SetsUnlistedKey(settings))
+        RequireKept(QByteArray(), made);
+
+    const CommSettings reloaded = Load(path);
+    Require(SameSettings(settings, reloaded), "a new file does not read back as saved");
+    Require(SaveSettingsFile(reloaded, &error), "second save to a new file failed");
+    Require(ReadAll(path) == made, "a second save changes the new file");
+}
+
+// A folder at the path: the load is refused with a reason, and every field keeps its value.
+void RequireFolderRefused(CommSettings settings, const QString& folder)
+{
+    settings.IniFileName = folder;
+    const CommSettings before = settings;
+    QString why;
+    Require(!LoadSettingsFile(settings, &why), "a folder is loaded as a settings file");
+    Require(!why.isEmpty(), "a refused load gives no reason");
+    Require(settings == before, "a refused load changes the settings");
 }
 
 } // namespace
@@ -160,5 +205,9 @@
     Require(SameSettings(loaded, reloaded), "the settings read back are not those saved");
     Require(SaveSettingsFile(reloaded, &error), "second save failed");
     Require(ReadAll(path) == first, "a second save differs from the first");
+
+    // The settings of this input where there is no file to read.
+    RequireNewFile(loaded, dir.filePath(QStringLiteral("New.INI")));
+    RequireFolderRefused(loaded, dir.path());
     return 0;
 }
